The simulated clock's two running times disagree about a moment before the one they were taken at. The stopwatch treats it as no time passed, but the real-time clock counts backwards and can even report negative hours and minutes. The real-time clock should hold its base value in that case, as the stopwatch does. The rules for how each time runs on and how it appears in a status reply are also tangled with the clock's state. They should stand apart from it, with their worked examples checked at build time. All other replies must stay the same.

The model keeps two running times, the stopwatch and the real-time clock, and both follow one scheme: a base value plus the moment the base was taken. The weakness is that each time applies this scheme with its own inline arithmetic. `stopwatchSeconds()` does it for the stopwatch, and a branch inside `status()` does it for the real-time clock. The two versions have drifted apart in one visible respect.

That respect is a `nowMs` earlier than the moment the base was taken. `stopwatchSeconds()` passes `nowMs - sinceMs_` through `std::max<qint64>(0, ...)`, and its comment says that a negative elapsed time counts as zero. The real-time branch computes `(timeOfDayMs_ + nowMs - rtcSinceMs_) % DayMs` with no such floor. In C++ the remainder takes the sign of the dividend, so the result can be negative. It then flows through the division by 60000 into the report's fields.

An example shows it. Suppose `timeOfDayMs_` is 0, which is midnight, `rtcSinceMs_` is 200000 and `nowMs` is 80000. The sum is -120000 and the remainder is -120000 as well, so `minutesOfDay` is -2. The report gets 0 in `minutes` and -2 in `seconds`, although `StatusReport` documents 0..59 for that field. With the elapsed time floored at zero, the time of day stays 0 and the report carries 00:00.

Away from midnight the result is a valid time, but still inconsistent. With a base of 08:00 and a moment two minutes before it, the present code reports 07:58, while a running stopwatch asked about an equally early moment stays at its base. After the change the real-time clock reports 08:00. This is the only difference a caller can notice. It needs a time that runs backwards, and the header describes the supplied time as that of a monotonic clock.

I could wrap negative values into the day instead, by adding `DayMs` before taking the remainder. That would cure the negative fields, but the real-time clock would still run backwards where the stopwatch does not. The stopwatch already states the rule in its comment, so I prefer to apply that rule to both times. A single helper, `elapsedMs`, then owns it, and neither time can lose it without the other.

Adding a `std::max` to the real-time branch would also be enough for the fix alone. It would leave a second copy of the rule, though, and `status()` would still mix three concerns: how time runs on, how a value is split into digits and flags, and which of the two times the clock shows. I want the first two as functions of plain values, so that the members only choose and store. The header stays as it is, so these functions belong in the anonymous namespace beside the limits they use.

The functions divide along those concerns. `stopwatchAfter` and `timeOfDayAfter` advance a base by an elapsed time. `displayStopwatch` and `displayTimeOfDay` turn a value into a small struct, `Shown`, with the two number fields and the two flags. `stopwatchFromBcd` takes the conversion and the cap that now sit in the `Set` case. `status()` is then left to pick one `Shown` according to `rtcMode_` and copy it into the report.

Because these are functions of values, they can be `constexpr`, and the examples that are only prose in the comments today can become `static_assert` checks. A countdown from 30 after 45 s gives -15, BCD 12 and 34 give 754, and 23:59:59.5 plus 1000 ms gives 00:00:00.5. `bus/messages.h` already guards the opcode layout in this way, so the style is familiar in the program. `bus::fromBcd` is `constexpr` already, and so are `std::min` and `std::max` in the language version used here.

One detail follows from that. `std::abs` cannot be relied on in a constant expression at this language level, so `displayStopwatch` negates the value itself when the minus flag is set. Nothing then needs `<cstdlib>`, and its include goes. The negation is safe, because a countdown never goes below -599 and the digits are at most 9:59 in overtime.

The red flag needs care, because it depends on more than the number. It is set in overtime, and also at exactly zero while a countdown is running. A stopped stopwatch at zero is not red, and neither is a count-up that has just started. I therefore pass `running_ && countDown_` as one argument to `displayStopwatch`, which keeps the condition exactly as it is now. In the real-time case both flags keep their default of false, as today.

The same awkwardness shows where the base changes. Start sets `sinceMs_` directly, Stop copies the shown value into `baseSeconds_` directly, and a change of direction calls `rebase()`, which does both. All three mean the same thing: take what is shown now as the base, then change how the stopwatch runs. I let all three call `rebase()` first. The order matters, because `rebase()` reads the value through `running_` and `countDown_` as they stand before the change.

This is safe for a stopped stopwatch. `stopwatchSeconds()` then returns `baseSeconds_` unchanged, so `rebase()` writes the same value back and only moves `sinceMs_`, which is not read until the stopwatch runs again. Start therefore gets the same base and moment as before. Stop now also moves `sinceMs_`, with no visible effect. For the same reason, `setSettings()` no longer needs to test `running_` before it takes the base.

I deliberately keep the part seconds as they are. A stopwatch that has counted up for 10.9 s and then switches to counting down goes on from 10, because `rebase()` stores whole seconds. That is how it behaves now, and clock tests may well rest on it. `Set` is not a rebase either, since it replaces the shown value, so it keeps its own assignment of the base and the moment.

A test should pin down the new real-time behaviour with a clock in real-time mode: a status asked for at a moment before the base gives the base time, both at midnight and at 08:00. It is also worth checking that a countdown at zero is red while it runs and not once it is stopped, and that start, stop and a change of direction keep the seconds counted so far. The arithmetic examples need no test of their own, because a wrong result stops the build.

@@ -2,7 +2,9 @@
  * Keeps one clock's state (address, display settings, stopwatch and real-time clock) and updates
  * it from each frame given to handle(), with the time passed in rather than read. Each running
  * time is held as a base value plus the moment it was taken, so stopwatchSeconds() and status()
- * work out what is shown when asked, and nothing ticks. While the firmware loader is active it
+ * work out what is shown when asked, and nothing ticks. How a time runs on from its base, and
+ * which digits and flags it gives, is told by the functions at the top, from plain values; the
+ * members keep the state and choose between them. While the firmware loader is active it
  * takes every frame. Otherwise a broadcast sets the time of day, a frame to all clocks is obeyed
  * without reply, and a frame to this clock is obeyed and answered with a status reply.
  */
@@ -13,7 +15,6 @@
 #include "bus/framemeaning.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace sim {
 
@@ -24,6 +25,61 @@
 constexpr qint64 DayMs = 24 * 3600 * 1000;
 
 using M = bus::FrameMeaning;
+
+// What a status reply tells of the display: its two number fields and its two flags.
+struct Shown {
+    int minutes = 0;
+    int seconds = 0;
+    bool minus = false;
+    bool red = false;
+};
+
+// How long a time has run since its base was taken. A moment before that counts as no time at all,
+// so neither the stopwatch nor the real-time clock goes back behind its base.
+constexpr qint64 elapsedMs(qint64 sinceMs, qint64 nowMs) {
+    return std::max<qint64>(0, nowMs - sinceMs);
+}
+
+// The signed seconds of a stopwatch that has run for `ms` from `base`. Part seconds are dropped.
+constexpr int stopwatchAfter(int base, qint64 ms, bool countDown) {
+    const int elapsed = static_cast<int>(ms / 1000);
+    return countDown ? std::max(base - elapsed, -MaxOvertime) : std::min(base + elapsed, MaxCountUp);
+}
+static_assert(stopwatchAfter(30, 45000, true) == -15, "a countdown goes on into overtime");
+static_assert(stopwatchAfter(0, DayMs, true) == -MaxOvertime, "overtime stops at -9:59");
+static_assert(stopwatchAfter(0, DayMs, false) == MaxCountUp, "a count-up stops at 99:59");
+
+// The stopwatch value for minutes and seconds sent in BCD, capped at 99:59.
+constexpr int stopwatchFromBcd(quint8 minutes, quint8 seconds) {
+    return std::min(bus::fromBcd(minutes) * 60 + bus::fromBcd(seconds), MaxCountUp);
+}
+static_assert(stopwatchFromBcd(0x12, 0x34) == 754, "12:34 is 754 seconds");
+
+// The time of day `ms` after `base`, both in milliseconds; it wraps at midnight.
+constexpr qint64 timeOfDayAfter(qint64 base, qint64 ms) {
+    return (base + ms) % DayMs;
+}
+static_assert(timeOfDayAfter(DayMs - 500, 1000) == 500, "23:59:59.5 plus 1 s is 00:00:00.5");
+
+// Red in overtime, and also while a running countdown stands at exactly zero.
+constexpr Shown displayStopwatch(int seconds, bool countingDown) {
+    Shown shown;
+    shown.minus = seconds < 0;
+    shown.red = shown.minus || (seconds == 0 && countingDown);
+    const int digits = shown.minus ? -seconds : seconds;
+    shown.minutes = digits / 60;
+    shown.seconds = digits % 60;
+    return shown;
+}
+
+// The minutes field carries the hours and the seconds field the minutes.
+constexpr Shown displayTimeOfDay(qint64 timeOfDay) {
+    const int minutesOfDay = static_cast<int>(timeOfDay / 60000);
+    Shown shown;
+    shown.minutes = minutesOfDay / 60;
+    shown.seconds = minutesOfDay % 60;
+    return shown;
+}
 } // namespace
 
 ClockModel::ClockModel(int address, quint16 rawVolts, qint64 timeOfDayMs, qint64 nowMs)
@@ -85,22 +141,20 @@
             if (bus::isClockAddress(change->newAddress))
                 address_ = change->newAddress;
         } else if (!running_) {
+            rebase(nowMs);
             running_ = true;
-            sinceMs_ = nowMs;
         }
         return true;
     case bus::Opcode::Stop:
         if (running_) {
-            // Stopping freezes the shown value into the base.
-            baseSeconds_ = stopwatchSeconds(nowMs);
+            rebase(nowMs); // freezes the shown value into the base
             running_ = false;
         }
         return true;
     case bus::Opcode::Set:
         if (const auto* set = std::get_if<M::StopwatchSet>(&frame.message)) {
-            // BCD minutes and seconds, capped at 99:59: 12 and 34 give 754. A running stopwatch
-            // goes on from the new value.
-            baseSeconds_ = std::min(bus::fromBcd(set->minutes) * 60 + bus::fromBcd(set->seconds), MaxCountUp);
+            // A running stopwatch goes on from the new value.
+            baseSeconds_ = stopwatchFromBcd(set->minutes, set->seconds);
             sinceMs_ = nowMs;
         }
         return true;
@@ -113,15 +167,16 @@
     return true;
 }
 
+// Takes the value shown now as the base. Called before a start, a stop or a change of direction,
+// so the seconds counted so far stay. On a stopped stopwatch it leaves the shown value alone.
 void ClockModel::rebase(qint64 nowMs) {
     baseSeconds_ = stopwatchSeconds(nowMs);
     sinceMs_ = nowMs;
 }
 
 void ClockModel::setSettings(const bus::ClockSettings& settings, qint64 nowMs) {
-    // The base is taken before the direction flips, so the time counted so far stays. Counting up
-    // for 10 s and then switching down counts down from 10.
-    if (settings.countDown != countDown_ && running_)
+    // Counting up for 10 s and then switching down counts down from 10.
+    if (settings.countDown != countDown_)
         rebase(nowMs);
     countDown_ = settings.countDown;
     brightness_ = settings.brightness;
@@ -134,34 +189,21 @@
 }
 
 int ClockModel::stopwatchSeconds(qint64 nowMs) const {
-    if (!running_)
-        return baseSeconds_;
-    // A negative elapsed time counts as zero, and part seconds are dropped. Counting down from 30
-    // with 45 s elapsed gives -15, floored at -9:59.
-    const int elapsed = static_cast<int>(std::max<qint64>(0, nowMs - sinceMs_) / 1000);
-    return countDown_ ? std::max(baseSeconds_ - elapsed, -MaxOvertime)
-                      : std::min(baseSeconds_ + elapsed, MaxCountUp);
+    return running_ ? stopwatchAfter(baseSeconds_, elapsedMs(sinceMs_, nowMs), countDown_)
+                    : baseSeconds_;
 }
 
 bus::StatusReply ClockModel::status(qint64 nowMs) const {
     bus::StatusReport report;
     report.clock = address_;
     report.rawVoltage = rawVolts_;
-    if (rtcMode_) {
-        // The result wraps at midnight: 23:59:59.5 plus 1000 ms gives 00:00:00.5. The report's
-        // minutes field carries the hours and its seconds field the minutes.
-        const qint64 timeOfDay = (timeOfDayMs_ + nowMs - rtcSinceMs_) % DayMs;
-        const int minutesOfDay = static_cast<int>(timeOfDay / 60000);
-        report.minutes = minutesOfDay / 60;
-        report.seconds = minutesOfDay % 60;
-    } else {
-        const int shown = stopwatchSeconds(nowMs);
-        report.minus = shown < 0;
-        // Red in overtime, and also while a running countdown stands at exactly zero.
-        report.red = report.minus || (shown == 0 && running_ && countDown_);
-        report.minutes = std::abs(shown) / 60;
-        report.seconds = std::abs(shown) % 60;
-    }
+    const Shown shown =
+        rtcMode_ ? displayTimeOfDay(timeOfDayAfter(timeOfDayMs_, elapsedMs(rtcSinceMs_, nowMs)))
+                 : displayStopwatch(stopwatchSeconds(nowMs), running_ && countDown_);
+    report.minutes = shown.minutes;
+    report.seconds = shown.seconds;
+    report.minus = shown.minus;
+    report.red = shown.red;
     return bus::encodeStatus(report);
 }
 
